The look-ups for damage effects, for mobs that do not fade in and for play-guide links compare names byte for byte. The names they search for come from other tables or from the current map. If one side writes "Stun" and the other "STUN", the look-up misses and the caller cannot tell this from a missing entry. These three look-ups should also find a name that differs only in the case of its ASCII letters. A row spelled exactly as asked must still win, so look-ups that succeed today keep their result. Variant and kind must still match.

Three look-ups here compare a text taken from a row with a text given by the caller: FindDamageEffect, IsMobNoFadeIn and FindPlayGuideByKey. All three use operator== on std::string_view, which compares bytes. A difference in one capital letter is therefore a miss, and the result is an empty DataRow, false or 0, the same as for a name that is in no row at all.

This matters because the two sides have different sources. The battle-hit handler passes the name from an abnormal state row to FindDamageEffect. The map handler passes a name from a mob's view row to IsMobNoFadeIn, and the game entry passes the current map's name to FindPlayGuideByKey. These tables are probably maintained by hand and separately, so spellings such as "Stun" and "STUN" can drift apart. The visible effect would be a hit without its damage effect, a mob that fades in although it is listed, or a map whose guide does not open, all without any error.

The simplest answer would be to replace each operator== with a comparison that ignores case. For the two look-ups that return something from the row, that could change results that are right today. Suppose the damage effect table holds "STUN" with variant 1 in row 0 and "Stun" with variant 1 in row 1. A search for "Stun" with variant 1 gives row 1 now, but a first match that ignores case would give row 0. I therefore want the exact spelling to win wherever it stands in the table, and the other spelling to serve only when no exact one exists.

I can get this in one pass. A template FindNamedRow walks the table, skips rows that fail a test, returns at once on an exact name, and remembers the first row whose name differs only in case. When the loop ends, it returns the remembered row, or an empty DataRow if there was none. Two passes, one exact and one ignoring case, would give the same answer but would read the table twice on a miss. The template takes one callable that reads the row's name and one that tests the row's other fields, because the two look-ups read names at different offsets and with different sizes.

FindDamageEffect keeps its early return for an empty name, and its name still comes from LookupName at offset 6. The variant at byte 38 moves into the row test, so a row of another variant is dropped before its name is considered and cannot become the remembered row. With a single row "Stun" and variant 1, a search for "STUN" with variant 1 gives an empty DataRow under the present lines and that row under the new ones. The same search with variant 2 stays empty.

IsMobNoFadeIn only answers yes or no, so it does not matter which spelling is met first. It can keep FirstTableRow and swap the comparison for the one that ignores case, which still stops at the first hit. Every name that gives true today still gives true, since equal texts are also equal when case is ignored. That includes an empty name against a row whose name is empty, a behaviour I leave alone.

FindPlayGuideByKey has its own loop, which the template can replace. The size check against kLinkKeyOffset + kLinkKeySize and the kind comparison become the row test, and the key is read with the same Text call. A missing table or a miss yields an empty DataRow, whose I32 reads as 0, so the result for "not found" stays 0. If the only link of a kind has the key "Town01" and id 40, a search of that kind for "town01" returns 0 today and 40 afterwards. The comment that says the first row wins has to be restated, because an earlier row in another case now yields to a later exact one.

For the comparison itself I fold only the bytes 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, and neither helps with table names. Every byte outside that range is compared as it stands. A multi-byte encoding whose second byte falls among the ASCII letters would be folded too, but the names are probably plain ASCII, and the exact match still goes first. Lengths must agree as well, so I use the four-iterator form of std::equal, which returns false for "Stun" against "Stun2". That calls for <algorithm>, which also properly covers the std::min already used in LookupName.

No signature changes, so the callers compile as before. What they may notice is that a name which missed only because of its letter case now finds its row.

A test should pin down a hit in another case for each of the three look-ups, and an exact row that wins over an earlier row in another case for both FindDamageEffect and FindPlayGuideByKey. It should also check that a wrong variant or kind still misses, that among several rows in another case the first is taken, and that a name which is only a prefix of the row's name does not match.

@@ -14,6 +14,7 @@
 #include "data/WorldTables.h"
 #include "engine/core/NiPoint3.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,39 @@
     return row.Text(offset, std::min(kLookupNameSize, row.Size() - offset));
 }
 
+// Folds only 'A' to 'Z', whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char l, char r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// Among the rows that satisfy `test`, the first whose name (read by `nameOf`) is exactly `name`;
+// without one, the first whose name differs only in the case of its ASCII letters.
+template <class Tab, class NameOf, class Test>
+DataRow FindNamedRow(std::string_view name, NameOf nameOf, Test test) {
+    const Tab* table = Tab::GetInstance();
+    DataRow otherCase;
+    for (std::uint32_t i = 0; table && i < table->GetRowCount(); ++i) {
+        const DataRow row = table->GetRow(i);
+        if (!row || !test(row)) {
+            continue;
+        }
+        const std::string_view rowName = nameOf(row);
+        if (rowName == name) {
+            return row;
+        }
+        // Only remembered: an exact spelling may still follow further down.
+        if (!otherCase && EqualIgnoringCase(rowName, name)) {
+            otherCase = row;
+        }
+    }
+    return otherCase;
+}
+
 } // namespace
 
 DataRow FindItemActionEffectDesc(std::uint16_t key) {
@@ -67,16 +101,17 @@
     if (name.empty()) {
         return {};
     }
-    return FirstTableRow<DamageEffectTab>([name, variant](const DataRow& row) {
-        // The name fills bytes 6 to 37, which puts the variant right behind it at 38. Both must
-        // match, as one name may have several variants.
-        return LookupName(row, 6) == name && row.U8(38) == variant;
-    });
+    // The name fills bytes 6 to 37, which puts the variant right behind it at 38. Both must
+    // match, as one name may have several variants; only the name's letter case may differ.
+    return FindNamedRow<DamageEffectTab>(
+        name, [](const DataRow& row) { return LookupName(row, 6); },
+        [variant](const DataRow& row) { return row.U8(38) == variant; });
 }
 
 bool IsMobNoFadeIn(std::string_view name) {
+    // Any spelling counts here, so the first hit is enough and an exact one need not be preferred.
     return static_cast<bool>(FirstTableRow<MobNoFadeInTab>(
-        [name](const DataRow& row) { return LookupName(row, 0) == name; }));
+        [name](const DataRow& row) { return EqualIgnoringCase(LookupName(row, 0), name); }));
 }
 
 DataRow FindWeaponAttrib(std::uint32_t key) {
@@ -117,18 +152,16 @@
 
 } // namespace
 
-// The first row with this kind and key wins. 0 means not found, so an id of 0 in the table could
-// not be told apart from a miss.
+// The first row with this kind and exact key wins, then the first whose key differs only in letter
+// case. 0 means not found, so an id of 0 in the table could not be told apart from a miss.
 std::int32_t FindPlayGuideByKey(std::uint32_t kind, std::string_view text) {
-    const BasicInfoLinkTab* table = BasicInfoLinkTab::GetInstance();
-    for (std::uint32_t i = 0; table && i < table->GetRowCount(); ++i) {
-        const DataRow row = table->GetRow(i);
-        if (row.Size() >= kLinkKeyOffset + kLinkKeySize && row.U32(kLinkKindOffset) == kind &&
-            row.Text(kLinkKeyOffset, kLinkKeySize) == text) {
-            return row.I32(kLinkIdOffset);
-        }
-    }
-    return 0;
+    const DataRow link = FindNamedRow<BasicInfoLinkTab>(
+        text, [](const DataRow& row) { return row.Text(kLinkKeyOffset, kLinkKeySize); },
+        [kind](const DataRow& row) {
+            return row.Size() >= kLinkKeyOffset + kLinkKeySize && row.U32(kLinkKindOffset) == kind;
+        });
+    // An empty row reads as 0, which is the answer for a miss.
+    return link.I32(kLinkIdOffset);
 }
 
 std::vector<std::int32_t> CollectBasicInfoLinks() {
